When the mutagen helpers fail, the test log often does not say why. The error text is only what Python wrote to standard error, so a script that hangs, exits silently or cannot be started gives an empty message, and nothing explains why an interpreter was rejected. Output that is valid JSON but not an object is even reported with the parser's "no error" text. Make every failure say what went wrong, still including standard error where the process ran. Failures of dump and writeSampleTag should also name the file concerned. Successful results must stay as they are.

The helpers here return false and put text into `error` when something fails, and the tests hand that text straight to `QVERIFY2` through `qPrintable`. The text is therefore the whole diagnosis in a test log. At the moment it is weakest in the cases where a reader needs it most.

In `run`, one condition covers four different failures: `waitForFinished(60000)` returns false because the process never started, it returns false because the time ran out, the process crashed, or it exited with a nonzero status. All four lead to the same assignment, which copies standard error and nothing else. That works for a Python exception, because the traceback is there. It does not work for the other cases, since a process that never started has written nothing and a hanging script has often written nothing either.

A small example is the script `import sys; sys.exit(3)`. Today `run` returns false and `error` is an empty string, because Python prints nothing for a plain integer exit. With the new code, and `/usr/bin/python3` as the interpreter, `error` becomes `/usr/bin/python3 exited with status 3`. A script that raises an exception gives `/usr/bin/python3 exited with status 1:` followed by the traceback on the next line, so the information that is there today is kept.

The missing interpreter is a second silent case. `python()` returns an empty string when no candidate can import mutagen, and `run` passes that empty string to `p.start` without looking at it. The process does not start, standard error is empty, and so is the message. The tests that use these helpers check `python().isEmpty()` and probably skip first, but a new test that forgets the check gets a failure with no explanation at all.

The reason for a rejection is also lost earlier, in `canImportMutagen`. It returns a bool, so a missing executable, a missing module and an import that takes more than 30 seconds all look the same. I want the search to keep the reason for each rejected candidate, so that `run` can report it when there is no interpreter to use.

Both `canImportMutagen` and `run` start a process, wait, and test the same three conditions. I could add a description of the failure to each, but then the two copies would have to stay in step. One function, `runProcess`, is simpler: it takes the interpreter, the arguments, the timeout and an optional output pointer, and returns an empty string on success or a description of the failure. The import check then becomes a call with 30000 and a null output pointer, while `run` passes 60000, so both time limits stay at their present values.

I considered returning only `QProcess::errorString()` as the fallback text. It is fine for a process that cannot be started, where it carries the system's reason, and I use it there. It is not enough for the rest, because a nonzero exit status is not a `QProcess` error, and the generic timeout text does not say how long we waited. Separate branches for timeout, crash and exit status cost a few lines and give exact messages.

The timeout branch needs some care. After `waitForFinished` gives up, the process is still running, and today the `QProcess` destructor has to deal with it. I build the message first, then call `kill()` and wait again, and only then read standard error. The order matters because killing the process changes its exit status, so deciding on the message afterwards could report a crash instead of a timeout. The second wait also lets any remaining standard error arrive before it is read.

A process that could not be started returns early, before standard error is read, because there is no output to collect. For the other failures I trim the text and append it after a colon and a newline, but only when something is left after trimming. The trailing newline of a traceback is therefore dropped, which is a harmless difference for text that is only printed. `output` is written only on success, as it is now, so a caller's buffer still survives a failed run untouched.

For the cached search I keep the static lambda but let it produce a small `Interpreter` value with a path and a problem text. `python()` returns the path, so it is still empty when nothing works and the tests' skip condition is unaffected. `run` looks at the same cached value and reports the problem text if the path is empty. Keeping both in one static object means the reason always belongs to the search that actually took place, and the checks still run only once per process.

One detail of the candidate list becomes visible once reasons are collected. If `python3` on the PATH resolves to `/usr/bin/python3`, that same path is added twice today and a failing import is tried twice. The result is still correct, but the new message would repeat the same traceback. I add the fixed path only when the list does not already contain it. The order of candidates stays the same, and so does the interpreter that is chosen.

`dump` has its own misleading case. It rejects anything that is not a JSON object but always reports `parseError.errorString()`. If the output were `[]`, parsing would succeed, `isObject()` would be false, and the message would be the parser's text for no error. The new code checks `parseError.error` and says `not a JSON object` in that case. For a real parse error it gives the parser's message and the offset. Either way it adds up to the first 200 bytes of the output, which should be enough to recognise a stray line without flooding the log. The script is probably never going to print an array, but unexpected output is exactly what this branch exists for.

A test may call `dump` several times, for instance before and after a change to a file, so the message should also say which file it concerns. `dump` therefore puts the file in front of whatever `run` reported, and `writeSampleTag` adds both the file and the tag version. I do this in the wrappers and not in `run`, because `run` takes arbitrary arguments and does not know which of them is a file. The multi-argument form of `arg` substitutes all values in one pass, so a percent sign in a path or a traceback is not taken for a placeholder.

Nothing changes in the signatures, so the existing calls compile as before, and a successful call still leaves `error` alone. If tests are added for this, they should pin down the silent exit: `sys.exit(3)` must give false, a message containing the status 3, and an unchanged output buffer. A second case could call `dump` on a path that does not exist and check that the message contains that path. Both need the usual skip when no interpreter is available. The timeout is better left to reading, since a test for it would have to wait the full 60 seconds.

@@ -2,8 +2,9 @@
  * Checks ID3v2 tags against mutagen by running an external Python interpreter. python() finds an
  * interpreter on its first call and caches the result. run passes a script through -c with extra
  * arguments and captures its output. dump and writeSampleTag are thin wrappers around run with
- * their embedded scripts. Failures come back as false, with standard error or the JSON parse
- * message as the text.
+ * their embedded scripts. Failures come back as false, with a text that says what went wrong: how
+ * the process failed and its standard error, why no interpreter was usable, or why the output of
+ * dump could not be read. dump and writeSampleTag also name the file.
  */
 #include "mutagentool.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
-// A candidate counts only if it exits normally within 30 seconds with status 0 after importing
-// mutagen.
-bool canImportMutagen(const QString &python)
+// Runs python with args and waits up to timeout milliseconds. Returns an empty string when it exits
+// normally with status 0, and otherwise how it failed, followed by its standard error if there is
+// any. Standard output goes to output, unless that is null, and only on success.
+QString runProcess(const QString &python, const QStringList &args, int timeout, QByteArray *output)
 {
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), QStringLiteral("import mutagen")});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(python, args);
+    QString failure;
+    if (!p.waitForFinished(timeout)) {
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("%1 could not be run: %2").arg(python, p.errorString());
+        failure = QStringLiteral("%1 did not finish within %2 seconds")
+                      .arg(python, QString::number(timeout / 1000));
+        // Stopped only after the message is made, because killing it changes the exit status.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(python);
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("%1 exited with status %2")
+                      .arg(python, QString::number(p.exitCode()));
+    } else {
+        if (output)
+            *output = p.readAllStandardOutput();
+        return QString();
+    }
+    const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        failure += QStringLiteral(":\n") + details;
+    return failure;
 }
 
 // Prints one JSON object: the tag version and, for each frame, its ID plus whichever listed
@@ -78,38 +102,63 @@
 t.save(path, v2_version=version)
 )PY";
 
-} // namespace
-
-QString python()
+// The result of the search: a usable path, or an empty path and why each candidate was rejected.
+struct Interpreter
+{
+    QString path;
+    QString problem;
+};
+
+const Interpreter &interpreter()
 {
     // The static lambda runs once per process, so the import checks happen only on the first call;
     // python3 found on PATH is tried before the fixed path.
-    static const QString found = [] {
+    static const Interpreter found = []() -> Interpreter {
         QStringList candidates;
         const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (!onPath.isEmpty())
             candidates << onPath;
-        candidates << QStringLiteral("/usr/bin/python3");
-        for (const QString &c : candidates)
-            if (canImportMutagen(c))
-                return c;
-        // Empty when no candidate imports mutagen, which is the signal tests use to skip.
-        return QString();
+        // PATH often leads to the same file, which need not be tried and reported twice.
+        const QString fixedPath = QStringLiteral("/usr/bin/python3");
+        if (!candidates.contains(fixedPath))
+            candidates << fixedPath;
+        QStringList failures;
+        for (const QString &c : candidates) {
+            // A candidate counts only if it imports mutagen within 30 seconds.
+            const QString failure = runProcess(
+                c, QStringList{QStringLiteral("-c"), QStringLiteral("import mutagen")}, 30000, nullptr);
+            if (failure.isEmpty())
+                return {c, QString()};
+            failures << failure;
+        }
+        return {QString(), QStringLiteral("No Python interpreter can import mutagen:\n")
+                               + failures.join(QLatin1Char('\n'))};
     }();
     return found;
 }
 
+} // namespace
+
+QString python()
+{
+    // Empty when no candidate imports mutagen, which is the signal tests use to skip.
+    return interpreter().path;
+}
+
 bool run(const QString &script, const QStringList &args, QByteArray *output, QString *error)
 {
-    QProcess p;
-    p.start(python(), QStringList{QStringLiteral("-c"), script} + args);
-    // Times out after 60 seconds; on any failure only standard error is reported and output is
-    // left untouched.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    *output = p.readAllStandardOutput();
+    const Interpreter &found = interpreter();
+    if (found.path.isEmpty()) {
+        *error = found.problem;
+        return false;
+    }
+    // Times out after 60 seconds; on any failure output is left untouched.
+    const QString failure = runProcess(
+        found.path, QStringList{QStringLiteral("-c"), script} + args, 60000, output);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return false;
+    }
     return true;
 }
 
@@ -118,13 +167,21 @@
     QByteArray out;
     // DumpScript is pure ASCII, so Latin-1 keeps it intact; SampleTagScript holds non-ASCII text
     // and is converted from UTF-8.
-    if (!run(QString::fromLatin1(DumpScript), {file}, &out, error))
-        return false;
+    if (!run(QString::fromLatin1(DumpScript), {file}, &out, error)) {
+        *error = QStringLiteral("Cannot dump the tag of %1: %2").arg(file, *error);
+        return false;
+    }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &parseError);
-    // Anything but a top-level JSON object is rejected, with the parser's message as the error.
+    // Anything but a top-level JSON object is rejected; the error gives the reason and the start of
+    // the output.
     if (!doc.isObject()) {
-        *error = parseError.errorString();
+        QString reason = QStringLiteral("not a JSON object");
+        if (parseError.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2")
+                         .arg(parseError.errorString(), QString::number(parseError.offset));
+        *error = QStringLiteral("Cannot read the dump of %1: %2:\n%3")
+                     .arg(file, reason, QString::fromUtf8(out.left(200)));
         return false;
     }
     *tag = doc.object();
@@ -135,7 +192,12 @@
 {
     QByteArray out;
     // The script prints nothing, so out is discarded and success rests on the exit status alone.
-    return run(QString::fromUtf8(SampleTagScript), {file, QString::number(majorVersion)}, &out, error);
+    const QString version = QString::number(majorVersion);
+    if (!run(QString::fromUtf8(SampleTagScript), {file, version}, &out, error)) {
+        *error = QStringLiteral("Cannot write a version 2.%1 tag to %2: %3").arg(version, file, *error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace mutagentool
